The waits in ChildProcess (`readLine`, `readUntil`, `waitForLine`, `waitForErrorOutput`) each spell out the same rule by hand: lock, wait until the wanted thing arrives or the stream closes, then report whether it arrived. They do it in different shapes, and `waitForErrorOutput` even searches again after its wait. The line-scanning loop and the substring test are repeated too. Please have each of these rules stated once, so that a reader can check it once and a later fix cannot miss a copy. Results, timeouts and the lines each call consumes must stay as they are.

I start from what the four waits have in common. `readLine`, `readUntil`, `waitForLine` and `waitForErrorOutput` each take `mutex_`, call `changed_.wait_for` with a predicate, and let that predicate give true either when the wanted thing is there or when the stream has closed. Afterwards each has to tell these two outcomes apart, because a closed stream without the wanted thing must count as a failure. That last step is the delicate part, and it is written in three different ways.

`readUntil` and `waitForLine` keep a local `found`, set it inside the predicate and return it. `readLine` instead negates the result of `wait_for` and then compares `taken_` with `lines_.size()`. `waitForErrorOutput` combines the result of `wait_for` with a second `errors_.find(text)`. As far as I can tell all three are correct, but a reader has to prove that separately for each. If someone changed the rule in one place, nothing would point them to the others.

There are two smaller repetitions. The loop that goes through `lines_` while nothing is found is the same in `readUntil` and `waitForLine`, except that one moves `taken_` and the other moves a local `checked`. The comparison of `find(text)` with `std::string::npos` stands once in `readUntil`, once in `waitForOutput` and twice in `waitForErrorOutput`.

I want one function for the wait, and the `found` form is the best base for it. `waitUntilFound` locks the mutex, runs the caller's `find` in the predicate, stores its answer in `found` and returns `found || closed` to `wait_for`. The function then returns `found` and not the result of `wait_for`, so a stream that closed empty-handed gives false without any further check. Once `find` gives true, the predicate gives true and `wait_for` returns without calling it again, so a successful answer cannot be overwritten. On a timeout `wait_for` evaluates the predicate one last time, and `found` holds that last answer.

The natural home for this would be a private member, since it works on `mutex_` and `changed_`. That needs a declaration in the class, which means touching the header that every suite includes, for something only these few functions use. Free functions in an unnamed namespace keep it local. The price is that the mutex, the condition variable and the closed flag are passed as arguments, which I find acceptable for four calls. It also makes it plain at each call whether `outputClosed_` or `errorsClosed_` ends the wait.

One detail in that signature matters: `closed` has to be a `const bool&`. If it were passed by value, the wait would see only the state from before it started, and a process that ends early would leave the test waiting for the full timeout. The result would still be right in most cases, only slow, so the mistake would be easy to overlook. I put the reason in the comment.

Another option is to build `readUntil` on top of `waitForLine`, as `waitForOutput` already is. That does not work, because `waitForLine` starts at index 0 on each call and leaves `taken_` alone, while `readUntil` must start at `taken_` and consume what it passes. What they share is only the scan. So `passMatch` takes the index by reference, moves it past each line it looks at, and stops after the first match. `readUntil` hands it `taken_`, and `waitForLine` hands it `checked`. Since `checked` lives outside the lambda, a wake-up still looks only at lines that have arrived since the previous one.

For `readLine` I let the search take the line itself: it gives false when `taken_` equals `lines_.size()`, and otherwise copies `lines_[taken_++]` into a local `std::optional` and gives true. The function then returns that optional, which is empty exactly when nothing was taken. The copy still happens under the lock, because `find` runs inside the predicate. The separate comparison after the wait is no longer needed.

As a worked example, suppose `lines_` holds "starting", "holding LABEL1" and "done", and `taken_` is 0. Today `readUntil("holding LABEL1", 20s)` sets `found` at index 1, leaves `taken_` at 2 and returns true, so the next `readLine` gives "done". With `passMatch` the first line fails the match, the second succeeds, `taken_` is again 2, and the result is true. Looking for "absent" after the output has closed consumes all three lines and returns false in both versions.

The second example is the closed stream. Say `errors_` is "usage" and `errorsClosed_` is true, and a test waits for "Not a regular file". Today the predicate gives true because of the flag, and the second search turns the result into false. In the new form `found` is false, the predicate still gives true because of `closed`, and the function returns false at once. If the text is there, the answer is true whether or not the stream has closed.

Callers should notice no difference. The suites rely on these results directly; one compares `readLine(20s).value_or("(nothing)")` with "ready", for instance, and others assert on `readUntil` and `waitForErrorOutput`. The signatures stay as they are. The `match` passed to `waitForLine` still runs with the mutex held, so it is as unsafe as before for it to call back into the same object. An empty `text` also behaves as today: it matches any line, and it matches standard error even before any output.

If I were to pin this down in tests, I would check a few things on a short-lived child: `readUntil` for a missing text returns false well before its timeout and leaves nothing for `readLine`; `waitForOutput` finds a line that `readLine` has already taken, and does not consume any; and `waitForErrorOutput` gives false once standard error closes without the text. Those are the points where a shared wait could go wrong for several functions at once. I also move the explanatory comments along with the logic, so that the one about consumed lines speaks of the search and no longer of the predicate.

@@ -3,6 +3,39 @@
 #include "child_process.h"
 
 namespace velmora::test {
+
+namespace {
+
+bool containsText(const std::string& whole, const std::string& text) {
+  return whole.find(text) != std::string::npos;
+}
+
+// Looks at the lines from index `next` on and moves `next` past each one, up to and including the
+// first that satisfies `match`; whether one did.
+template <typename Match>
+bool passMatch(const std::vector<std::string>& lines, std::size_t& next, const Match& match) {
+  while (next < lines.size())
+    if (match(lines[next++]))
+      return true;
+  return false;
+}
+
+// Waits until `find` gives true, the stream is `closed` or `timeout` passes; whether `find` gave
+// true. `find` runs under the lock and is not called again once it gave true. `closed` is a
+// reference because a reader thread sets it during the wait.
+template <typename Find>
+bool waitUntilFound(std::mutex& mutex, std::condition_variable& changed, const bool& closed,
+                    std::chrono::milliseconds timeout, Find find) {
+  std::unique_lock lock(mutex);
+  bool found = false;
+  changed.wait_for(lock, timeout, [&] {
+    found = find();
+    return found || closed;
+  });
+  return found;
+}
+
+} // namespace
 
 // Only Windows builds change the path. A leading "/" gets the drive "Z:" and every "/" becomes
 // "\": "/a/b" becomes "Z:\a\b", while a relative "a/b" becomes "a\b" with no drive.
@@ -74,55 +107,43 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // The call returns nothing when it times out, or when it woke because the output closed with no
-  // untaken line.
-  if (!changed_.wait_for(lock, timeout, [&] { return taken_ < lines_.size() || outputClosed_; }) ||
-      taken_ == lines_.size())
-    return std::nullopt;
-  return lines_[taken_++];
+  // Stays empty when the wait times out, or when the output closed with no untaken line.
+  std::optional<std::string> next;
+  waitUntilFound(mutex_, changed_, outputClosed_, timeout, [&] {
+    if (taken_ == lines_.size())
+      return false;
+    next = lines_[taken_++];
+    return true;
+  });
+  return next;
 }
 
 bool ChildProcess::readUntil(const std::string& text, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  bool found = false;
-  // The predicate advances taken_ itself. Lines without the text are consumed as well, and they
+  // The search advances taken_ itself. Lines without the text are consumed as well, and they
   // stay consumed even when the wait times out.
-  changed_.wait_for(lock, timeout, [&] {
-    while (!found && taken_ < lines_.size())
-      found = lines_[taken_++].find(text) != std::string::npos;
-    return found || outputClosed_;
+  return waitUntilFound(mutex_, changed_, outputClosed_, timeout, [&] {
+    return passMatch(lines_, taken_,
+                     [&](const std::string& line) { return containsText(line, text); });
   });
-  return found;
 }
 
 bool ChildProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
   // checked starts at 0 on every call, so lines readLine() already took are examined as well;
   // taken_ is left untouched.
   std::size_t checked = 0;
-  bool found = false;
-  changed_.wait_for(lock, timeout, [&] {
-    while (!found && checked < lines_.size())
-      found = match(lines_[checked++]);
-    return found || outputClosed_;
-  });
-  return found;
+  return waitUntilFound(mutex_, changed_, outputClosed_, timeout,
+                        [&] { return passMatch(lines_, checked, match); });
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; },
-                     timeout);
+  return waitForLine([&](const std::string& line) { return containsText(line, text); }, timeout);
 }
 
 bool ChildProcess::waitForErrorOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // The text is checked again after the wait, so a closed standard error without the text gives
-    // false.
-    return errors_.find(text) != std::string::npos || errorsClosed_;
-  }) && errors_.find(text) != std::string::npos;
+  // A closed standard error without the text gives false.
+  return waitUntilFound(mutex_, changed_, errorsClosed_, timeout,
+                        [&] { return containsText(errors_, text); });
 }
 
 std::vector<std::string> ChildProcess::lines() const {
